No workbook export test saves a timeline again after it has been recomputed for a shorter range of years. A period column or figure left over from the earlier export would therefore go unnoticed. Add a test that exports, moves the earliest dates a year later, recomputes and exports under the same name. The second worksheet must then hold just the new periods and their figures.

The fixture's computeTwoWords does two jobs in one method: it adds the dated entries to lines and texts, and then it runs the computing steps on timeline. A test that wants to recompute after changing its data has no clean way to do so. Calling computeTwoWords a second time appends the same entries again, so the words for 2020 become 2000 instead of 1000 and the hits for 2020 become 4 instead of 2. The case I want is the one a user meets after recomputing a timeline: the list has already been saved once, its periods change, and it is saved again under the same name.

The risk in that case is leftover state. The flag timeline_sheet_started stays set after an export, as the check just above the new test confirms. SaveAnExcelFile also skips writing a workbook that is unchanged since it was saved under the same name. If either piece of state were handled wrongly, the file could still show the earlier periods. Repeating an export of identical data cannot tell a fresh sheet from a stale one, so the figures have to differ between the two exports.

I move the computing steps into their own helper, computeTimeline, which computeTwoWords calls after adding its entries. Existing callers of computeTwoWords get the same sequence of calls as before. The alternative is to build further source lists inside the test, but DatedSource keeps its dates in a public list and TextualDateAndTime reads from that list, so re-dating the existing entries is simpler. It also leaves the words and their counts alone, so the dates are the one input that changes.

I shorten the range rather than lengthen it, because a longer timeline would overwrite every old period column and could hide a leftover. The first export covers 2020, 2021 and 2022. Moving the first text and the first two hits of "a" from 2020 to 2021 leaves two periods, 2021 and 2022. The words row then reads 1000 and 500 and the hits row 2 and 2. The row for "a" reads 2 and 1, and the row for "b" reads 0 and 1. In the first export the words row is 1000, 0 and 500, so a stale third column or a file that was not rewritten makes the comparison fail.

The test first asserts that the labels of the first export end in the three original years, so that the later comparison really starts from a wider sheet. After the second export it asserts that the workbook still has two sheets, and then compares the whole second sheet with the expected lines. Comparing complete lines matters, because an extra cell at the end of a row is exactly the fault in question. The dates are changed before computeTimeline runs, since its first step derives the periods from the dates in lines.

@@ -70,6 +70,12 @@
         lines.AddDated(QStringLiteral("a"), jd(2020, 5, 1));
         lines.AddDated(QStringLiteral("b"), jd(2022, 8, 1));
         lines.AddDated(QStringLiteral("a"), jd(2022, 8, 1));
+        computeTimeline();
+    }
+    // Computes the timeline of "a" and "b" from the two sources as they stand, so that a test can
+    // change their dates and compute again without adding the entries twice.
+    void computeTimeline()
+    {
         timeline.ClearButNotGridHeadings();
         // A failed ASSERT leaves this method but not the test that called it, so further failures
         // may follow from this one.
@@ -149,6 +155,36 @@
     EXPECT_TRUE(holder.export_settings.timeline_sheet_started);
 }
 
+// The list saved again under the same name once its timeline covers fewer periods: a column left
+// from the first export would lengthen the rows of the second.
+TEST_F(TimelineWorkbook, ExportAfterRecomputingHoldsOnlyTheNewPeriods)
+{
+    computeTwoWords();
+    lx::documents::InstallDocumentWriters();
+    const QString file = home.file(QStringLiteral("recomputed.xlsx"));
+    ASSERT_TRUE(holder.SaveListAsExcel(&timeline, file));
+    ASSERT_TRUE(sheetLines(file, 1).value(0).endsWith(QStringLiteral("\t2020\t2021\t2022")));
+
+    // What was dated 2020 moves to 2021, which leaves the periods 2021 and 2022.
+    texts.dates[0] = jd(2021, 5, 1);
+    lines.dates[0] = jd(2021, 5, 1);
+    lines.dates[1] = jd(2021, 5, 1);
+    computeTimeline();
+    ASSERT_TRUE(holder.SaveListAsExcel(&timeline, file));
+    QString error;
+    ASSERT_EQ(lx::documents::SheetCount(file, error), 2) << error.toStdString();
+    const QString tab = QStringLiteral("\t");
+    const QStringList expected{
+        lx::Res(u"_LXN") + tab + lx::Res(u"_LXSearchWord") + tab + QStringLiteral(" \t2021\t2022"),
+        QStringLiteral("\t\t") + lx::Res(u"_LXWords") + QStringLiteral("\t1000\t500"),
+        QStringLiteral("\t\t") + lx::Res(u"_LXHits") + QStringLiteral("\t2\t2"),
+        QStringLiteral("1\t") + lx::Res(u"_LXOverall") + QStringLiteral("\t\t2\t2"),
+        QStringLiteral("2\ta\t\t2\t1"),
+        QStringLiteral("3\tb\t\t0\t1"),
+    };
+    EXPECT_EQ(sheetLines(file, 1), expected);
+}
+
 TEST_F(TimelineWorkbook, SheetIsNamedAfterTheTimelineAndRowZeroAddsItsWords)
 {
     computeTwoWords();
